Placing particles for a new run always spreads them over the full 1000-unit width, even when the right wall stands further in, so discs and the tracer can start outside the box. Placement should use the box as it stands, leaving full-width runs unchanged.

PlaceParticles takes each x from a fixed range: r * 1000 for StartSide::Both, r * 500 for Left and r * 500 + 500 for Right. The tracer then goes to 750, 250 or 500. None of these values depends on boundaries_.rightX(), although a moving wall or a piston can leave the right wall well inside 1000. With the wall at 600 and a draw of 0.75, a Both disc starts at x = 750, which is 150 units beyond the wall. Whether callers reset the boundaries before some new runs still has to be checked, but placement should not rely on it.

I read the wall once, before the loop, and scale the draw to it. With the wall at 600, the same draw gives 450 for Both and 575 for Right, while Left keeps r * 500. I prefer scaling to redrawing until a position fits, because the loop depends on four numbers per disc in the order x, y, vx, vy, and redrawing would shift every later value. Clamping would pile discs up on the wall.

The kind of the numbers matters as much as their value. In a Cell product, a Single times an Integer stays Single, while a Double operand makes the result Double. Passing rightX() straight through would therefore change the rounding of ordinary runs. The width stays the Integer 1000 unless the wall is below 1000, and the tracer keeps its Integer 750, 250 and 500 in a full box. A piston wall beyond 1000 also keeps today's placement.

When the wall is at or left of 500, nothing remains to the right of x = 500, so I ignore the start sides and use the whole remaining box. With the wall at 400, a Right disc drawn at 0.5 lands at 200 instead of 750. The tracer follows the same rule: at 600 it starts at 300 for Both without a divider, at 550 for Right, and still at 250 for Left or beside a divider; at 400 it starts at 200. Tests should pin these positions, the unchanged number of draws, and identical values and kinds with the wall at 1000.

@@ -90,14 +90,20 @@
   wallDrawnAt_ = -1;
   dividerDrawn_ = false;
   s_.placedCount = 0;
+  // The box ends at the right wall, which may have moved in. A full box keeps the Integer
+  // 1000, and with it single-precision positions.
+  const double wall = boundaries_.rightX();
+  const Cell width = wall < 1000 ? Cell(wall) : Cell(1000);
   int last = passesUpTo(s_.speciesCount(0));
   for (int i = 1; i <= last; ++i) {
     try {
+      // A wall at or left of x = 500 leaves no right side: the discs go anywhere in the box.
+      const StartSide side = wall > 500 ? sideOf(i) : StartSide::Both;
       // One statement per draw keeps the four numbers in their order x, y, vx, vy.
       Cell r = rnd_.next();
-      s_.posX(i) = sideOf(i) == StartSide::Both   ? r * 1000
-                   : sideOf(i) == StartSide::Left ? r * 500
-                                                  : r * 500 + 500;
+      s_.posX(i) = side == StartSide::Both   ? r * width
+                   : side == StartSide::Left ? r * 500
+                                             : r * (width - 500) + 500;
       r = rnd_.next();
       s_.posY(i) = r * 1000;
       r = rnd_.next();
@@ -111,12 +117,15 @@
       throw withPlace(e, "placing particle " + std::to_string(i));
     }
   }
-  // The tracer starts in the middle of the box, or of its own side when a divider or its
-  // species' side keeps it off the middle line.
-  const StartSide first = sideOf(1);
-  s_.posX(1) = first == StartSide::Right                           ? 750
-               : first == StartSide::Left || boundaries_.divider() ? 250
-                                                                   : 500;
+  // The tracer starts in the middle of the box as the right wall leaves it, or of its own side
+  // when a divider or its species' side keeps it off the middle line.
+  const StartSide first = wall > 500 ? sideOf(1) : StartSide::Both;
+  if (first == StartSide::Right)
+    s_.posX(1) = wall < 1000 ? Cell((wall + 500) / 2) : Cell(750);
+  else if (first == StartSide::Left || (wall > 500 && boundaries_.divider()))
+    s_.posX(1) = 250;
+  else
+    s_.posX(1) = wall < 1000 ? Cell(wall / 2) : Cell(500);
   s_.posY(1) = 500;
   s_.velX(1) = 0;
   s_.velY(1) = 0;
